The move tests check that undo takes a moved note back, but they hardly look at redo. The only check after a redo is that a note moved to a map position has its new parent again. A redo that loses the position or the sibling order would go unnoticed. Extend the tests so that the moves they already undo are also redone, with order, position and shown state checked where they apply. Also cover an outline-order move into a different parent, through undo and redo, because both depend on the parent there.

The comment at the top of these tests promises two things: where a move puts the note, and that undo puts it back. Redo is not part of that promise, and the checks reflect it. The loop over the outline-order cases ends once undo has restored the order and the position. The hidden-note test goes from undo straight to emptying the stack. Only the map-position test calls RedoAction, and the single check after it is that Beta's father is the Desk note.

That one check is weak, because a move restores more than a parent. NodeMoveAction keeps a parent, an elder sibling and a pair of coordinates for both the old and the new place. A redo that used the new parent with the old coordinates, or ignored the elder sibling, would still satisfy it. Suppose a faulty redo left Beta under Desk at (5, 1), as the last child. Under the present lines the test passes, since beta.Father() is Desk. With the order and Where(beta) compared as well, the same fault fails twice, because the position has to be (6.5, 0) and Beta has to stand between Letters and Archive.

For the outline-order cases, I record the position right after the action is posted and compare it again after redo. I could write expected coordinates for each case instead, but the action works out that position itself, and the tests deliberately leave it unchecked when the order changes. Hard-coded numbers would pin a layout rule that these tests do not mean to pin. Comparing redo with the first execution asks for what redo has to guarantee, which is the same result again. Point comparison is exact here, and that is right, because the header shows the new coordinates kept as members of the action, so redo probably has nothing to compute anew.

The order after redo needs no new data, since c.order already says what the move must produce. Cases that keep the order are still worth redoing. For them the recorded position has already been checked against was, so the comparison after redo also shows that a move which changes nothing still changes nothing the second time. The comment on keepsPosition says when the position is checked, so it has to mention redo too.

The loop works with a single parent, letters, so it cannot show an outline-order move that changes the parent. I want a separate test for that rather than another field in the table, because it has to look at two child lists instead of one. Gamma goes after Archive on Desk. The expected Desk order is Proto, Letters, Archive, Gamma, Alpha, Watcher, and Letters keeps Alpha and Beta. The Alpha on Desk is the alias that stands there, so its name in that list does not mean the note itself has moved.

In that test, undo has to return Gamma to Letters as the last of three children, at its earlier position, and Desk has to be as it was before. I take Desk's list before the move instead of spelling it out, so the check says directly that undo leaves no trace there. Redo then has to give both lists again, along with the position that the move first produced.

The hidden note is the case where redo matters most for ownership. While the note is hidden after undo, the action owns it and destroys it when the action goes. Redo has to show the note and give it back to the tree, and a second undo has to hide it and take it over once more. I therefore run redo and then undo before the stack is emptied. The test still ends with a hidden note owned by its action, so the final PostAction(nullptr) keeps its present purpose, and a leak check covers a note that has been through the full cycle.

All of this stays within calls the tests already make: RedoAction, UndoAction, Children, Where and IsHidden. No existing check is dropped or relaxed. The description at the top should name redo as well, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Moving notes: where a move in outline order or to a map position puts the
-// note, and that undo puts it back where it was.
+// note, that undo puts it back where it was, and that redo moves it there again.
 #include "actions/edits/notes/NodeMoveAction.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     std::vector<std::string> order;
     const char* elder;  // the elder sibling the move takes
     // True for the rows whose order ends as it began. False only means that the position after the
-    // move is not checked; after undo it is checked for each row.
+    // move is not checked; after undo and after redo it is checked for each row.
     bool keepsPosition;
   };
   // Each row starts from Alpha, Beta, Gamma. Gamma moved after Alpha gives Alpha, Gamma, Beta.
@@ -70,12 +70,17 @@
     EXPECT_EQ(move->NewElder(), c.elder ? &Note(c.elder) : nullptr);
     document->PostAction(std::move(move));
     EXPECT_EQ(Children(letters), c.order);
+    const Point moved = Where(note);
     if (c.keepsPosition) {
-      EXPECT_EQ(Where(note), was);
+      EXPECT_EQ(moved, was);
     }
     Undoer().UndoAction();
     EXPECT_EQ(Children(letters), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Where(note), was);
+    // Redo gives what the move gave, whatever position that was.
+    Undoer().RedoAction();
+    EXPECT_EQ(Children(letters), c.order);
+    EXPECT_EQ(Where(note), moved);
   }
 }
 
@@ -93,6 +98,33 @@
   EXPECT_EQ(Where(beta), Point(5, 1));
   Undoer().RedoAction();
   EXPECT_EQ(beta.Father(), &Note("Desk"));
+  EXPECT_EQ(Children(Note("Desk")),
+            (std::vector<std::string>{"Proto", "Letters", "Beta", "Archive", "Alpha", "Watcher"}));
+  EXPECT_EQ(Where(beta), Point(6.5, 0));
+}
+
+// Undo and redo each have to change the parent as well as the place among the siblings. The Alpha
+// on the desk is the alias here too.
+TEST_F(MoveTest, AMoveInOutlineOrderToAnotherParentIsUndoneAndRedone) {
+  Node& gamma = Note("Gamma");
+  Node& letters = Note("Letters");
+  Node& desk = Note("Desk");
+  const Point was = Where(gamma);
+  const std::vector<std::string> deskBefore = Children(desk);
+  const std::vector<std::string> deskAfter = {"Proto", "Letters", "Archive",
+                                              "Gamma", "Alpha",   "Watcher"};
+  document->PostAction(std::make_unique<NodeMoveAction>(&gamma, &desk, &Note("Archive")));
+  EXPECT_EQ(Children(desk), deskAfter);
+  EXPECT_EQ(Children(letters), (std::vector<std::string>{"Alpha", "Beta"}));
+  const Point moved = Where(gamma);
+  Undoer().UndoAction();
+  EXPECT_EQ(Children(desk), deskBefore);
+  EXPECT_EQ(Children(letters), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Where(gamma), was);
+  Undoer().RedoAction();
+  EXPECT_EQ(Children(desk), deskAfter);
+  EXPECT_EQ(Children(letters), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Where(gamma), moved);
 }
 
 TEST_F(MoveTest, AHiddenNoteMovedIsShownAndTakenBackHiddenAndGoesWithItsAction) {
@@ -108,6 +140,13 @@
   EXPECT_TRUE(note->IsHidden());
   // Alpha is first again: the hidden note no longer counts among the children of Letters.
   EXPECT_EQ(Note("Letters").Son(), &Note("Alpha"));
+  // Redo shows the note in its place again, and a second undo hides it once more.
+  Undoer().RedoAction();
+  EXPECT_FALSE(note->IsHidden());
+  EXPECT_EQ(Note("Letters").Son(), note);
+  Undoer().UndoAction();
+  EXPECT_TRUE(note->IsHidden());
+  EXPECT_EQ(Note("Letters").Son(), &Note("Alpha"));
   // The move owns the hidden note: dropping it destroys the note (ASan's
   // leak check would see it stay).
   document->PostAction(nullptr);
